When the job file behind a multipart reply cannot be read to its recorded size, the failure says too little. A file that shrank gives a fixed sentence with the filename, and a failed read gives the filename and the system's reason. Neither says how far into the file the read was. Both messages should keep their present wording and add the position and the recorded size. The shrink message should also give the file's current size when that can be determined. Callers should be able to tell a shrunk file from a device I/O error without parsing text, with the error kind still EIO.

The loop in MultipartReply::Read fetches the file's bytes with pread and has two ways to fail. A negative result other than EINTR becomes Error::Sys with the call name and the filename, and a zero result becomes an EIO error saying that the file shrank while being sent. Both know the exact position at that moment, because it is offset minus head_.size(), but neither puts it in the message. Whoever reads the message learns which file failed and nothing about where.

There is a second gap. If pread itself fails with EIO, the kind is EIO, and the shrink case also uses EIO. The two errors differ in sys_errno, which is set only by the system call, but that is an indirect hint. The Error class already has a means for this situation: Detail exists to separate failures of the same kind without reading the text, and kEndOfInput describes a file that ended early. I therefore set that detail on the shrink error and leave the kind alone, so a caller that tests Is(EIO) gets the same answer as today.

Take a head of 200 bytes and a file recorded as 101 bytes that has since been truncated to 40. Read(200, 64) first receives 40 bytes, goes round the loop and then gets zero from pread at file position 40. Today, with a filename of job.bin, the message is "read job.bin: file shrank while being sent". With the new lines it is "read job.bin: file shrank while being sent, now 40 bytes (at byte 40 of 101)".

The position alone would mislead in some windows. With the same truncated file, Read(264, 64) starts at file position 64, which is already past the new end, so the very first pread returns zero. "At byte 64 of 101" is a true statement about the read, yet it suggests that 64 bytes are still there. This is why the shrink error also asks fstat for the current size and says "now 40 bytes". If fstat fails, that phrase is left out and the rest of the message stands, since a failed size query should not replace the failure that matters. The size is taken after the read, so a file being rewritten at that moment may show a different number from the one pread met. That is acceptable for a diagnostic.

For the system call failure I build the error with Error::Sys exactly as now and then pass it through Rephrase, which keeps kind, errno and detail under the new text. Wrap would not do, because it puts its context in front of the message, and the position reads better after the reason. The original sentence stays as the beginning of both messages, so a search for the old wording still finds it. An exact comparison with the whole text would no longer match.

I put the formatting in two small functions in an unnamed namespace, so the loop keeps its shape and the class interface stays as it is. One appends the position to any cause, and the other builds the shrink error and uses the first. I considered returning the bytes already gathered when the file ends early, but a short result without an error would hide the problem from the sender. The server reads the reply in chunks by advancing offsets and depends on Read to report such a failure. I still have to check that its error path gives kEndOfInput no special meaning.

Successful reads do not change. The pread call gets the same descriptor, buffer, count and position as before, only with the position held in a named variable, and EINTR is still retried before any error is built.

A test should create a temporary file, record its size, truncate it through another descriptor and read a window that crosses the new end. It should check for kind EIO, detail kEndOfInput, and both the position and the current size in the message. A second window that starts beyond the new end pins down that the two numbers can differ. A descriptor opened for writing only makes pread fail with EBADF, which covers the other path: the kind stays EBADF, the detail stays kNone and the message ends with the position.

@@ -3,17 +3,43 @@
  * file part's headers, the job file's bytes read from its descriptor on demand, and a tail text
  * with the closing delimiter. The constructor formats head and tail once. Length and DamagedLength
  * are sums of their sizes and the file size. Read serves any window of that body by offset, so a
- * sender can call it with advancing offsets until it reaches Length.
+ * sender can call it with advancing offsets until it reaches Length. When the file's bytes cannot
+ * be read, the error tells the position in the file and the recorded size; a file that shrank is
+ * marked with Detail::kEndOfInput, which sets it apart from an EIO of the device.
  */
 #include "dispatcher/multipart_reply.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
 
 namespace velk::standin {
+
+namespace {
+
+// "<cause> (at byte 64 of 101)": the same failure with the position in the file where the read
+// stopped and the size recorded for the file. Kind, errno and detail are those of `cause`.
+Error AtFilePosition(const Error& cause, const ReplyFile& file, uint64_t pos) {
+  return cause.Rephrase(fmt::format("{} (at byte {} of {})", cause.message(), pos, file.size));
+}
+
+// The failure for a file that ends before its recorded size. `pos` is where the read found no more
+// bytes; it may lie beyond the present end of the file, so the present size is told as well. When
+// that size cannot be determined, the message does without it.
+Error FileShrank(const ReplyFile& file, uint64_t pos) {
+  std::string message = "read " + file.filename + ": file shrank while being sent";
+  struct stat st {};
+  if (::fstat(file.fd.get(), &st) == 0) {
+    message += fmt::format(", now {} bytes", st.st_size);
+  }
+  Error shrank = Error(EIO, std::move(message)).WithDetail(Error::Detail::kEndOfInput);
+  return AtFilePosition(shrank, file, pos);
+}
+
+}  // namespace
 
 std::string MultipartReply::RandomBoundary() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -83,11 +109,12 @@
   while (offset < end && offset < file_end) {
     uint64_t want = std::min(end, file_end) - offset;
     std::string buf(want, '\0');
-    ssize_t n =
-        ::pread(file_->fd.get(), buf.data(), want, static_cast<off_t>(offset - head_.size()));
+    // The position within the file, which both failures below report.
+    uint64_t pos = offset - head_.size();
+    ssize_t n = ::pread(file_->fd.get(), buf.data(), want, static_cast<off_t>(pos));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::Sys(errno, "read", file_->filename);
-    if (n == 0) return Error(EIO, "read " + file_->filename + ": file shrank while being sent");
+    if (n < 0) return AtFilePosition(Error::Sys(errno, "read", file_->filename), *file_, pos);
+    if (n == 0) return FileShrank(*file_, pos);
     out.append(buf, 0, static_cast<size_t>(n));
     offset += static_cast<uint64_t>(n);
   }
